The host tests leave part of what a page relies on unchecked. Nothing verifies that counting or indexing a field given in both the query string and the form stays with the query string, or that an empty query value still hides the form's value. The server's stop flag and script timeout, a response flushed several times, and the in-memory session have no checks either. Please cover these behaviours as the host interfaces describe them, so that a mistake in them shows up here and not in a page. The existing checks must stay, and the program itself must not change.

This test file covers the objects that a page uses to reach the web, but it covers them unevenly. Its opening comment promises fields looked up by name, virtual paths turned into disk paths and a response kept in memory. The in-memory session is missing from that list and has no test at all. The server is described only through its path mapping, although its interface also has a script timeout and a stop flag.

The most interesting gap is in the request fields. `Request` documents that `value` reads the query string when the field occurs there and the posted form otherwise, and that `count` uses the same source as `value`. In `sample()` the field "result" is in both lists, as "ADD" and "Modify", so the data for checking `count` and `item` on such a field already exists. What is missing is a test that asks for them. An implementation that chose the source correctly in `value` but counted over both lists would report 2 for "result", and a page that loops from 1 to `count` would then process a form value that `value` never returns.

The "Empty" field has a subtler weakness. Today `sample()` gives it only in the query string, with an empty value. A look-up that wrongly treated an empty query value as absent would move on to the form, find nothing there and still return "". The fixture therefore cannot tell the right rule from the wrong one. If the form also carries "Empty" with the value "form", the two rules give different answers: the documented rule still gives "", while the wrong one gives "form".

I prefer extending `sample()` to building a second request inside one test. The comment above the fixture already explains that "result" is in two lists to show which one wins, and "Empty" then serves the same purpose, so one sentence can cover both. The extra pair does not affect the other fields, because look-ups go by name. It does make that comment incomplete, so I reword it to name both fields. Any existing check that reads "Empty" should still get "", because the interface says that the query string wins whenever the field occurs there.

The new field test then pins the source rule from all three sides. For "result", `count` gives 1, `item` at position 1 gives "ADD", and `item` at position 2 throws `Failure`, because the form's "Modify" is not a second value. For "Empty", `count` gives 1, and both `value` and `item` at position 1 give "". A count of 1 matters here, because it is what separates a field given without text from a field not given at all. I check only that a `Failure` is thrown and not its number, since the interface promises no particular number.

For the server, the stop flag is the part where timing matters. `LocalServer` keeps a pointer to an `std::atomic<bool>` owned by the host and loads it on each call to `stopping()`. If someone changed it to copy the flag's value at construction, a long run would never learn of a shutdown, and a test that only passed a flag already set to true would not notice. So the test creates the server while the flag is false, expects false, sets the flag and expects true from the same object. A second server without a flag must report false, which covers the null pointer default. The script timeout needs only a round trip, and 900 seconds is an arbitrary value that differs from the initial 0.

For the response, the existing test around the refused redirect records a single flush, as its comment says, at length 3. One entry cannot show that the lengths are kept in order, nor what a flush without new text does. Writing "a", flushing twice, writing "bc" and flushing again gives 1, 1, 3, because `flush()` appends the current body size every time. A version that kept only the last length would give just 3, and one that skipped repeated lengths would give 1, 3. The same test can check that `redirected_to()` is empty when nobody has redirected. I leave out a flush of an empty body followed by a redirect, because the interface's wording does not settle that case clearly.

The session test passes two named values, reads both back, and reads a name that was not given, which must yield "". It also checks the timeout of 20 minutes that the class starts with, and then the value set by `set_timeout`. I do not test names in a different letter case: `Session` says nothing about case, unlike `Request`, and a check would invent a rule.

Two details of C++ shape how this is written. An expected vector with several elements contains commas that the preprocessor would take as argument separators of `EXPECT_EQ`, so it needs its own parentheses. I also spell out the `std::map` type when I construct the session, because a bare nested brace list would leave the reader, and possibly overload resolution, guessing what is being built.

The remaining work is small. The file now uses `std::atomic`, `std::map` and `std::string` by name, so I include their headers directly, along with the one for `std::vector`, instead of relying on the host headers to bring them in. The opening comment has to mention the session and the server's limits, and its remark about tests that stand alone should cover the new ones as well. No production code changes, because every expectation comes from the documented interfaces or from the inline members of these classes. The bodies of the field look-up probably follow their interface, so if one of these checks fails, I would question that code before the check.

@@ -1,11 +1,17 @@
 /*
- * Checks what a page sees of its request and its server: fields looked up by name, virtual paths
- * turned into disk paths, and a response kept in memory. The field tests each build a fresh
- * request with sample(), so they share no state, and the path and response tests stand alone.
+ * Checks what a page sees of its request, server, response and session: fields looked up by name,
+ * virtual paths turned into disk paths, the stop flag and script timeout, and a response and a
+ * session kept in memory. The field tests each build a fresh request with sample(), so they share
+ * no state, and the other tests stand alone.
  */
 #include "host/request_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "host/local_server.h"
@@ -14,13 +20,14 @@
 namespace orvo::host {
 namespace {
 
-// The lists are the query string, the form and the server variables, in that order. "result" is in
-// the first two with different values to show which wins, and DelID is spelled three ways to show
-// that the spellings count as one field.
+// The lists are the query string, the form and the server variables, in that order. "result" and
+// "Empty" are in the first two with different values to show which wins, and DelID is spelled
+// three ways to show that the spellings count as one field.
 FieldRequest sample() {
   return FieldRequest(
       {{"result", "ADD"}, {"CategoryID", "3,17"}, {"Empty", ""}},
-      {{"result", "Modify"}, {"DelID", "4"}, {"delid", "9"}, {"DELID", "12"}, {"Title", "Hello"}},
+      {{"result", "Modify"}, {"DelID", "4"}, {"delid", "9"}, {"DELID", "12"}, {"Title", "Hello"},
+       {"Empty", "form"}},
       {{"SERVER_NAME", "news.example:8080"}});
 }
 
@@ -50,6 +57,18 @@
   EXPECT_THROW(r.item("DelID", 4), Failure);
 }
 
+// A field in the query string hides the form's values from count() and item() too, and it does so
+// even when its own value is empty.
+TEST(FieldRequest, CountAndItemUseTheSameSourceAsValue) {
+  const FieldRequest r = sample();
+  EXPECT_EQ(r.count("result"), 1);
+  EXPECT_EQ(r.item("result", 1), "ADD");
+  EXPECT_THROW(r.item("result", 2), Failure);
+  EXPECT_EQ(r.count("Empty"), 1);
+  EXPECT_EQ(r.item("Empty", 1), "");
+  EXPECT_EQ(r.value("Empty"), "");
+}
+
 // A leading slash starts at the site root, anything else at the page folder. Three steps up from
 // public/admin/news leave the public folder, so "../../../data/news.db" ends in /srv/site/data.
 // Backslashes separate like slashes, and a trailing slash is dropped.
@@ -73,6 +92,18 @@
     EXPECT_EQ(server.map_path(c.virtual_path), c.physical) << c.virtual_path;
 }
 
+// The flag is raised after the server was built, so a copy taken at construction would miss it.
+TEST(LocalServer, FollowsTheStopFlagAndKeepsTheScriptTimeout) {
+  std::atomic<bool> stop{false};
+  LocalServer server("/srv/site/public/admin", "/srv/site/public", &stop);
+  EXPECT_FALSE(server.stopping());
+  stop = true;
+  EXPECT_TRUE(server.stopping());
+  EXPECT_FALSE(LocalServer("/srv/site/public/admin", "/srv/site/public").stopping());
+  server.set_script_timeout(900);
+  EXPECT_EQ(server.script_timeout(), 900);
+}
+
 // A redirect does not end the response: "bc" is still added after it. A flush notes the body's
 // length at that moment, here 3, and from then on a redirect throws.
 TEST(MemoryResponse, RecordsWritesFlushesAndRedirects) {
@@ -87,5 +118,27 @@
   EXPECT_THROW(response.redirect("elsewhere"), Failure);
 }
 
+// The second flush has nothing new to send, but it is noted all the same.
+TEST(MemoryResponse, NotesEveryFlushInOrder) {
+  MemoryResponse response;
+  response.write("a");
+  response.flush();
+  response.flush();
+  response.write("bc");
+  response.flush();
+  EXPECT_EQ(response.flushes(), (std::vector<size_t>{1, 1, 3}));
+  EXPECT_FALSE(response.redirected_to().has_value());
+}
+
+TEST(MemorySession, ServesItsValuesAndKeepsTheTimeout) {
+  MemorySession session(std::map<std::string, std::string>{{"Name", "editor"}, {"Level", "2"}});
+  EXPECT_EQ(session.value("Name"), "editor");
+  EXPECT_EQ(session.value("Level"), "2");
+  EXPECT_EQ(session.value("Missing"), "");
+  EXPECT_EQ(session.timeout(), 20);
+  session.set_timeout(60);
+  EXPECT_EQ(session.timeout(), 60);
+}
+
 }  // namespace
 }  // namespace orvo::host
